Generate in the Resynthesizer window leaves the window fully live while the synthesis runs. Settings can still be changed, a second click on Generate can start another run inside the first, and Cancel only makes the window disappear without asking the run to stop. The window itself does not show that work is going on.

While a run is going, lock the settings and Generate, show progress in the window, and make Cancel, Esc and the close button stop the run, with the window going once it has ended. Afterwards the controls must be usable again. Captions, messages and results of undisturbed runs stay as they are.

The starting point is `btnOkClick`. It drains the event queue with `QApplication::processEvents()`, reads `ComboBox->currentIndex()`, and calls `Model.Generate` with two callbacks. Nothing in the function changes the state of the window before that call. The synthesis runs on the GUI thread and reports to the program's `IProgress` sink, whose `Pump` is declared to let pending user input run. So during a run the window is visible and, as far as these lines go, every control in it still answers.

That has three consequences. First, Generate can be entered again. Suppose two clicks on Generate are waiting. The first enters `btnOkClick`, and its `processEvents()` delivers the second, which enters the function again, performs a complete run and closes the window. The outer call then carries on, reads the index and calls `Generate` once more. One hasty double click can therefore synthesise twice, the second time from a window that is already closed.

Second, Cancel does not do what its caption says. `btnCancelClick` is just `close()`. When the click arrives through a pump in the middle of a run, the window hides and the session is closed while `Generate` is still on the stack, but nothing in that path tells the engine to stop. The user sees the window go and probably takes the run for cancelled, yet the result can still land in the document.

Third, the settings stay editable. The check boxes probably write straight into the engine's options, and the engine probably consults the tiling option while it places pixels. A tick changed halfway could then give a picture made half under one option and half under the other. Locking the three group boxes rules that out without my having to know when each option is read.

The natural place to solve this is the progress sink. `IProgress` already has `StepIt` for movement and `Aborted` for a stop request, and the engine already has a `Stopped` outcome that leaves the output and its undo history as before. The program also has a precedent in `TCompleteOnceScope`, which installs itself as the sink for its lifetime and forwards to the one it replaced. I follow that shape with a small class, `TResynthesizerRun`, private to this source file and living as long as one press of Generate.

I considered giving only the engine a sink, through its own `SetProgress`. That setter has no matching getter, so I could not put back whatever was set before. Replacing the program-wide sink avoids this: `Progress()` returns the current one, and the destructor reinstalls exactly that. Every call is forwarded, including `BeginWork` and `EndWork`, because the interface says a sink in front of another must pass both on. The main window's bar and its own stop key therefore keep working.

For closing, I want one path for Cancel, Esc and the window frame. Overriding `reject()` or `closeEvent()` would need declarations in the class, whereas an event filter needs none and exists only during a run. The filter watches the form for a `Close` event and for a key press matching `QKeySequence::Cancel`. It notes the request and swallows the event. `btnCancelClick` can stay `close()`, since that call sends a `Close` event, which the filter ignores on the window's behalf. Keeping the window up until the run has ended also means the session is no longer closed while the engine is working; the existing callback hides the window at the right moment.

The two kinds of closing must not be confused. The run-ended callback calls `hide()`, which sends no `Close` event, so a normal finish never looks like a stop request. If I derived the request from `isVisible()` instead, that `hide()` would count as one, and so would a call to `btnOkClick` on a window that has never been shown. Reacting to the event itself avoids both problems.

Order matters at the start. The source index is deliberately read after `processEvents()`, so that a selection change still in the queue counts. If I locked the settings before draining the queue, that change would be lost. So the run object first disables just `btnOk` and installs the filter, then the queue is drained and the index read, and then `Start()` locks the group boxes and shows the bar. With the two queued clicks from before, the second one now meets a disabled button, emits nothing, and one run takes place.

A Cancel can be waiting in that same queue. Today it hides the window and `Generate` goes ahead regardless. With the new lines the filter has recorded it by the time the queue is empty, so `StopAsked()` is true, `Generate` is not called at all, and the window closes. For this check I use the window's own request rather than `Aborted()`, because `Aborted()` also asks the outer sink, which could still hold a stop from earlier work.

The bar goes into the button row, in the stretch to the left of the buttons. Hidden, it takes no space, so the row looks as it does now, and shown, it should fit without growing the window. I don't know how many steps a run reports, so the bar shows movement and not a percentage: with a range of 0 to 10, ten steps bring it from 0 to 10 and the eleventh wraps to 0, the behaviour the interface describes for `StepIt`. It carries no text and Cancel keeps its caption, so the language files need no new string.

Everything must be undone on every way out. The destructor restores the sink, removes the filter, hides the bar, re-enables the controls and returns the keyboard focus to the widget that had it, since disabling Generate moves the focus away. The form object outlives a run and may be shown again, so a control left disabled would be a lasting fault. In the normal path I release the run before an error box appears; when an exception is thrown, leaving the `try` block has destroyed it before the handler runs. In both cases the final `close()` meets no filter and really closes the window.

Tests should use a sink whose `Pump` acts on the window. Closing it from there should leave the window visible at first, make the following `Aborted()` true, and end with the output unchanged and the window hidden. Clicking Generate from `Pump` should start no second run. Inside `Pump` the three group boxes should be disabled, and after the run they should be enabled again with `Progress()` returning the same object as before. A run nobody disturbs should reach the outer sink with the same calls as today, and a run on a window that was never shown should still complete.

@@ -3,7 +3,8 @@
  * carry it out. Check boxes write to FResynth() on each click, while slider and number box show
  * one value and are kept in step under FSyncing. Showing the window calls Model.FormShow() and
  * refills the source list; hiding it calls Model.FormClose() and stores the placement. Generate
- * passes on the chosen list index, and the window closes whatever the outcome.
+ * passes on the chosen list index, and the window closes whatever the outcome. During a run the
+ * settings are locked, a bar shows the progress, and closing the window asks the run to stop.
  */
 #include "tools/forms/resynthesizer_form.h"
 
@@ -15,7 +16,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -31,6 +36,80 @@
 #include "progress/progress.h"
 
 namespace qtx {
+
+namespace {
+
+// The constructor names the bar so, and a run finds it by this name.
+constexpr char kRunBar[] = "RunBar";
+
+// One press of Generate, from the click until the run is over. Meanwhile it is the program's
+// progress sink and passes every call on to the sink it replaced, so the window's bar moves along
+// with the main window's. Cancel, Esc and the close button do not take the window away while it
+// lives: they ask the run to stop.
+class TResynthesizerRun final : public QObject, public IProgress {
+ public:
+  explicit TResynthesizerRun(TResynthesizerForm& form)
+      : FForm(form), FOuter(Progress()), FBar(form.findChild<QProgressBar*>(kRunBar)), FFocus(form.focusWidget()) {
+    // A second click still waiting in the queue must not start a run inside this one.
+    FForm.btnOk->setEnabled(false);
+    FForm.installEventFilter(this);
+    SetProgress(this);
+  }
+  ~TResynthesizerRun() override {
+    SetProgress(&FOuter);
+    FForm.removeEventFilter(this);
+    FBar->hide();
+    EnableSettings(true);
+    FForm.btnOk->setEnabled(true);
+    // Disabling its widget took the keyboard focus away.
+    if (FFocus) FFocus->setFocus();
+  }
+
+  // Locks the settings, so that the whole run works with the same ones, and shows the empty bar.
+  void Start() {
+    EnableSettings(false);
+    FBar->setValue(0);
+    FBar->show();
+  }
+  // The user asked in this window to stop; Aborted also hears the replaced sink.
+  bool StopAsked() const { return FStopAsked; }
+
+  void StepIt() override {
+    FOuter.StepIt();
+    FBar->setValue(FBar->value() >= FBar->maximum() ? 0 : FBar->value() + 1);
+  }
+  void Complete() override {
+    FOuter.Complete();
+    FBar->setValue(FBar->maximum());
+  }
+  void Pump() override { FOuter.Pump(); }
+  bool Aborted() const override { return FStopAsked || FOuter.Aborted(); }
+  void BeginWork() override { FOuter.BeginWork(); }
+  void EndWork() override { FOuter.EndWork(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const bool escape = e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel);
+    if (!escape && e->type() != QEvent::Close) return QObject::eventFilter(watched, e);
+    FStopAsked = true;
+    // The key is used up; an ignored close event leaves the window open.
+    e->setAccepted(escape);
+    return true;
+  }
+
+ private:
+  void EnableSettings(bool enabled) {
+    for (QGroupBox* group : {FForm.GroupInput, FForm.GroupOutput, FForm.GroupPersonality}) group->setEnabled(enabled);
+  }
+
+  TResynthesizerForm& FForm;
+  IProgress& FOuter;
+  QProgressBar* FBar;
+  QPointer<QWidget> FFocus;
+  bool FStopAsked = false;
+};
+
+}  // namespace
 
 TResynthesizerForm::TResynthesizerForm(QWidget* parent, IToolHost* host) : QDialog(parent), Model(host) {
   setObjectName("ResynthesizerForm");
@@ -92,6 +171,14 @@
   btnCancel->setObjectName("btnCancel");
   btnCancel->setAutoDefault(false);
   auto* buttons = new QHBoxLayout;
+  // Shown during a run only, in the free room beside the buttons. The number of steps is not known
+  // beforehand, so it shows movement and no percentage.
+  auto* runBar = new QProgressBar(this);
+  runBar->setObjectName(kRunBar);
+  runBar->setRange(0, 10);
+  runBar->setTextVisible(false);
+  runBar->hide();
+  buttons->addWidget(runBar, 1);
   buttons->addStretch();
   buttons->addWidget(btnOk);
   buttons->addWidget(btnCancel);
@@ -166,11 +253,19 @@
 }
 
 void TResynthesizerForm::btnOkClick() {
-  QApplication::processEvents();
-  // Read after processEvents, so a selection change still waiting in the queue counts. It is -1
-  // when the list has no selection.
-  const int chosen = ComboBox->currentIndex();
   try {
+    auto run = std::make_unique<TResynthesizerRun>(*this);
+    QApplication::processEvents();
+    // Cancel may have been waiting in the queue; then nothing is started.
+    if (run->StopAsked()) {
+      run.reset();
+      close();
+      return;
+    }
+    // Read after processEvents, so a selection change still waiting in the queue counts. It is -1
+    // when the list has no selection.
+    const int chosen = ComboBox->currentIndex();
+    run->Start();
     const TResynthOutcome outcome = Model.Generate(
         chosen,
         [this] {
@@ -184,6 +279,8 @@
           hide();
           Progress().Pump();
         });
+    // The controls and the program's progress sink are back before any message shows.
+    run.reset();
     // Only Failed brings up a message; other outcomes close the window silently.
     if (outcome == TResynthOutcome::Failed) ShowError(this, ResynthResultText(Model.Result()));
   } catch (const std::exception& e) {
@@ -194,11 +291,12 @@
   close();
 }
 
+// During a run TResynthesizerRun catches the close event and asks the run to stop instead.
 void TResynthesizerForm::btnCancelClick() { close(); }
 
-// Covers each way the window goes: Cancel, the close button, and hide() during a run, when
-// Model.FormClose() is called while Generate is still on the stack. Minimising is spontaneous and
-// does not end the session.
+// Covers each way the window goes: Cancel and the close button while nothing runs, and the hide()
+// at the end of a run, when Model.FormClose() is called while Generate is still on the stack.
+// Minimising is spontaneous and does not end the session.
 void TResynthesizerForm::hideEvent(QHideEvent* e) {
   QDialog::hideEvent(e);
   if (e->spontaneous()) return;
